The last case of differences_bench always times 158 features on two cohorts of 50,000 samples. Nobody can see how Fisher's test and the odds ratio behave at the cohort size they care about without changing the source.

Let the command line take the number of samples per cohort as an optional argument after REPEATS. The timing line should name the size used, and a size that is not a whole number of at least 2 should be refused with a message and exit status 2. Without the argument, the case and its label stay as they are.

The final case of the benchmark builds 158 two-by-two tables from literals. The first cohort has 25000 + 10 * f altered and 25000 - 10 * f unaltered samples, and the second has 25000 - 7 * f and 25000 + 7 * f. Each cohort therefore always sums to 50,000, and the label says so in a string literal. The comment at the top of the file calls this the case where the conditional distributions are widest, so its cost should depend on the cohort size, yet that size is a quantity a user cannot set.

The command line already has an optional fourth argument for the repeats, read by position with a default of 5. A fifth positional argument fits that convention, whereas a named flag would bring a second style of parsing into a tool that has none. A list of sizes in one run is also possible, but one size per run is enough to compare sizes and keeps the timed block as it is. A fifth argument is ignored today, so a command line that already carries one will now have it read as the cohort size.

Replacing 25000 by half the requested size is not sufficient, because the shifts 10 * f and 7 * f are absolute counts. At 2,000 samples per cohort and f = 157, the first cohort would get 1000 + 1570 = 2570 altered and 1000 - 1570 = -570 unaltered samples, which is not a table at all. The shifts have to scale with the cohort, so I multiply them by the size and divide by 50000. The altered shares then stay about the same at any size, and what varies between runs is the width of the distributions.

With that scaling, size 2,000 and f = 157 give a shift of 3140000 / 50000, which truncates to 62, and one of 2198000 / 50000, which truncates to 43. The table becomes 1062, 938, 957 and 1043, and both cohorts sum to 2,000. At the default of 50,000 the multiplication and division cancel exactly. For f = 157 the table is 26570, 23430, 23901 and 26099, the same as the present literals produce, so default runs remain comparable with earlier ones.

I compute only the altered count of each cohort and take the unaltered count as the remainder of the size. This also settles odd sizes: for 3 samples, half truncates to 1, and the table has 1 altered and 2 unaltered in each cohort. The largest shift is about 3 percent of the cohort, so no cell can reach zero once half a cohort is at least one sample. That is why the lower limit is 2. A single sample per cohort would leave no altered sample in either, and by its header conditional_odds_ratio then returns a bound of 0 or infinity, which would make sink useless.

The parsing needs more care than std::stoi gives the repeats. The label prints the size as "50,000", so a user may well type it that way, and the std::stoi family stops at the comma and returns 50 without complaint. I use std::from_chars and require that it consumes the whole text. "50,000", "2e4", "-5", an empty argument and a number beyond 64 bits are then all refused. There is no upper limit, so an enormous size that still fits 64 bits could overflow the multiplication, but such a run would not be practical anyway.

The refusal follows the existing usage error: a message on std::cerr and a return value of 2. It quotes the rejected text, so the user sees which argument was meant. I place the check directly after the arguments are read and before read_view_files, because a mistyped size should not cost the user the reading and testing of real cohorts first. The usage text and the comment at the top both have to show the new argument, nested inside the brackets of REPEATS because it can only follow it.

The label has to state the actual size, otherwise two saved outputs could not be told apart. It is a literal today with a comma in the number, and I want the default line to read exactly as before, so a small helper puts the commas in: 2000 becomes "2,000" and 50000 becomes "50,000". print takes a const char*, so I build the label as a std::string and pass its c_str(). A size of a million makes the label a few characters longer than the 58-column field, which only pushes the timings to the right on that line.

A check should pin down that a run without the argument and a run with 50000 print the same label and build the same tables. It should also confirm that 2, 3 and 2000 give positive cells whose sums equal the size for f from 0 to 157. Finally, 1, "50,000" and "abc" should each end with status 2 before any view file is read. The timings themselves depend on the machine and are nothing to assert on.

@@ -3,14 +3,19 @@
 // the page's data made from them. Then the same tests on features altered in half the samples of
 // each cohort, where the conditional distributions are widest.
 //
-//   differences_bench USER_DATA_PATH COHORT1 COHORT2 [REPEATS]
+//   differences_bench USER_DATA_PATH COHORT1 COHORT2 [REPEATS [COHORT_SIZE]]
+//
+// COHORT_SIZE is the number of samples in each cohort of that last case, 50000 unless given.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/cohort_differences.hpp"
@@ -37,15 +42,40 @@
   std::printf("  %-58s %.4f s fastest, %.4f s median\n", what, seconds.first, seconds.second);
 }
 
+// A whole number with a comma between its groups of three digits: "50,000".
+std::string grouped(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), 1, ',');
+  }
+  return digits;
+}
+
+// The samples of a cohort as the command line gives them: a whole number of at least 2, so that
+// half a cohort is at least one sample; 0 for any other text.
+std::int64_t cohort_size_of(const std::string& text) {
+  std::int64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= 2 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: differences_bench USER_DATA_PATH COHORT1 COHORT2 [REPEATS]\n";
+    std::cerr << "usage: differences_bench USER_DATA_PATH COHORT1 COHORT2 "
+                 "[REPEATS [COHORT_SIZE]]\n";
     return 2;
   }
   using namespace quorvi::report;
   const int repeats = argc > 4 ? std::stoi(argv[4]) : 5;
+  const std::int64_t cohort_size = argc > 5 ? cohort_size_of(argv[5]) : 50000;
+  if (cohort_size == 0) {
+    std::cerr << "differences_bench: COHORT_SIZE must be a whole number of at least 2, not '"
+              << argv[5] << "'\n";
+    return 2;
+  }
   const ViewFiles views = read_view_files(argv[1], {argv[2], argv[3]});
   const auto missing = missing_data_types_of(views.comparison, argv[1]);
   CohortDifferences differences;
@@ -64,12 +94,17 @@
                   quorvi::dump_json_compact(differences_page_data(differences)).size();
         }));
 
-  // The widest case: each of 158 features altered in about half of two cohorts of 50,000.
+  // The widest case: each of 158 features altered in about half of two cohorts of cohort_size.
+  // The distances from half are 10 f and 7 f samples in 50,000 and scale with the cohorts.
   double sink = 0.0;
-  print("158 features altered in half of 50,000 + 50,000 samples", timed(repeats, [&] {
+  const std::string widest = "158 features altered in half of " + grouped(cohort_size) + " + " +
+                             grouped(cohort_size) + " samples";
+  print(widest.c_str(), timed(repeats, [&] {
           for (std::int64_t f = 0; f < 158; ++f) {
-            const quorvi::stats::TwoByTwo table{25000 + 10 * f, 25000 - 10 * f, 25000 - 7 * f,
-                                                25000 + 7 * f};
+            const std::int64_t altered1 = cohort_size / 2 + 10 * f * cohort_size / 50000;
+            const std::int64_t altered2 = cohort_size / 2 - 7 * f * cohort_size / 50000;
+            const quorvi::stats::TwoByTwo table{altered1, cohort_size - altered1, altered2,
+                                                cohort_size - altered2};
             const auto ratio = quorvi::stats::conditional_odds_ratio(table);
             sink += quorvi::stats::fisher_exact_p(table) + ratio.estimate + ratio.low + ratio.high;
           }
